A pilot's decision on a detected flight can be set back to "pending" while the flight is still stored, but the app has no way to find such a flight. pendingFlights:list answers only undecided ones, and pendingFlights:cleanup deletes all decided ones at once, however recent.

Let both calls take two optional arguments: "statuses", the statuses wanted, and "updatedBefore", a server time that the flight's last write must precede. Unknown statuses are refused, and so is a cleanup that names "pending". Calls without arguments must behave as they do today, so that existing app versions keep working.

The status of a pending flight can move in both directions. updatePendingStatus accepts any of the three known words, and its comment says outright that a decided flight may be set back to "pending" while it is still stored. The store side of an undo therefore works already. What is missing is everything around it that would let an app offer the undo.

The first gap is in listPending. It validates the arguments against an empty schema and keeps a record only when its status equals "pending". As soon as the pilot dismisses a flight, it disappears from the only list of this family. updatePendingStatus needs the flight's client id, so an app that has not remembered that id itself, for instance after a reinstall, cannot reach the flight again.

The second gap is in cleanupPending. It also takes no arguments, and it removes every flight whose status is not "pending". A flight dismissed one second ago goes together with one dismissed a month ago. An app that wants to leave room for an undo can only put off the whole cleanup, and then the old flights pile up.

Both gaps come down to selecting among the same records, so I want one filter that both calls share. It has "statuses", a list of status words, and "updatedBefore", a time. With the same "statuses" and the same "updatedBefore", a list shows just the flights that a cleanup would delete. That lets an app show the pilot what is about to go.

I considered separate functions, such as a second query for decided flights and a second mutation for a cleanup by age. They would repeat the same loop over the store's list that listPending and cleanupPending already have in two near copies, differing only in the comparison. Optional arguments on the existing names are the smaller interface, and they let me reduce the two loops to one, pendingMatching.

The defaults have to preserve what callers get today. Without "statuses", the list falls back to "pending" alone and the cleanup falls back to decidedStatuses, which is the known statuses without "pending". The cleanup currently tests for anything that differs from "pending", so the two are equal only as long as no other word is stored. createPending and updatePendingStatus both call requireKnownStatus before they write, so that holds for whatever these functions store.

For the time bound I use the record's updatedAt, which the store sets on each replaceFields. Storing a separate time of decision would be more exact, but it would add a field to saved records, and flights decided earlier would lack it. updatedAt exists for every record, and the app already receives it in each document, so it can compare against the same clock.

This choice has one consequence that deserves a comment. When the app sends a decided flight again, createPending keeps the decision but writes the fields with the current time. The flight then counts as freshly written, and a cleanup with an earlier bound leaves it alone. The error is on the side of keeping a flight a little longer, which I prefer to deleting one the pilot may still want back. The same holds when a status is written twice.

The words in "statuses" need the same check as a written status, because a misspelt "dismised" would otherwise give an empty list without any hint. requireKnownStatus has ".status" fixed in its message, which would point at the wrong argument. I let callers pass the path, so a bad second word is reported at ".statuses[1]", while createPending and updatePendingStatus pass ".status" and keep their present text. The path and the status go into a single arg call with two parameters, so a percent sign in the user's word cannot be taken for a placeholder.

Cleanup must not become a way to delete flights that still wait for a decision. If its "statuses" includes "pending", I refuse the whole call with a BackendFailure instead of dropping that word quietly, since a caller who sends it has misunderstood what the call does. The check stands before the store is read, so nothing is removed in that case.

An empty "statuses" array is different from a missing one. A caller who sends an empty list has asked for no status, so the list answers no flights and the cleanup answers 0. Falling back to the default there would be dangerous for the cleanup, because an app that builds the array from unticked boxes would delete everything decided. That is why pendingFilter asks whether the key is present and not whether the list is empty. The bound is strict, so a flight written exactly at "updatedBefore" stays.

Take three flights of one user: A is "pending" with updatedAt 1000, B is "dismissed" with updatedAt 5000, and C is "accepted" with updatedAt 9000. Today a list without arguments answers A, and a list with "statuses" holding "dismissed" is refused, because the empty schema has no such key. With the filter the first call still answers A, and the second answers B, whose client id can then go to updatePendingStatus.

For the cleanup, today's call without arguments deletes B and C and answers 2, and that stays so. With "updatedBefore" set to 6000 the new code deletes only B and answers 1, because 9000 is not below 6000. With "updatedBefore" set to 5000 it deletes nothing and answers 0. With "statuses" holding "accepted" and no bound it deletes C alone. The order of the list does not depend on the filter: it is still newest first by createdAt, with ties in the store's order.

Tests should pin down the calls without arguments first, since existing apps rely on them. After that come a list of each decided status, a flight that is dismissed, listed and set back to "pending", the strict bound at equality, and the empty array for both calls. The refusals matter as well: an unknown word with its index in the path, and a cleanup naming "pending" that leaves all flights in place. A last case should send a dismissed flight again at a later time and check that a cleanup with a bound between the two writes keeps it.

@@ -3,14 +3,22 @@
  * Each handler checks its arguments against a schema first, then reads or writes through the
  * call's record store under the caller's user id. Plans are found by the id the store gave them,
  * pending flights by the client id the app sent. A pending flight's status decides its path:
- * "pending" keeps it in the list, while another status makes it a candidate for cleanup.
+ * "pending" keeps it in the default list, while another status makes it a candidate for cleanup.
+ * List and cleanup of pending flights take the same optional filter, so that the app can show
+ * decided flights, put one back, and clean up only those it has no more use for.
  */
 #include "backend/flight_functions.h"
 
 #include "backend/backend_args.h"
 #include "backend/record_functions.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::services {
 namespace {
@@ -20,6 +28,8 @@
 const QString kPlans = QStringLiteral("flightPlans");
 const QString kPending = QStringLiteral("pendingFlights");
 const QString kStatus = QStringLiteral("status");
+// The status of a flight the pilot has not decided on yet.
+const QString kWaiting = QStringLiteral("pending");
 
 // Builds the argument list for both plan calls, so that create and update can't drift apart. The
 // third value of an entry says whether it is required: a create must send name, departure,
@@ -97,14 +107,24 @@
     return names;
 }
 
+// The statuses that say the pilot has decided: all the known ones but "pending".
+QStringList decidedStatuses()
+{
+    QStringList names = pendingStatuses();
+    names.removeAll(kWaiting);
+    return names;
+}
+
 // The schema can say only that status is text, so the allowed words are checked here. Both calls
-// that write a status go through this, and an unknown word throws before anything is stored.
-void requireKnownStatus(const QString& status)
+// that write a status go through this, and so does each word of a filter's "statuses"; the path
+// tells the caller which argument is meant. An unknown word throws before anything is stored or
+// removed.
+void requireKnownStatus(const QString& status, const QString& path)
 {
     if (!pendingStatuses().contains(status)) {
-        throw ArgumentValidationError(QStringLiteral("Value does not match validator. Path: .status Value: \"%1\" "
+        throw ArgumentValidationError(QStringLiteral("Value does not match validator. Path: %1 Value: \"%2\" "
                                                      "Validator: v.union(v.literal(\"pending\"), v.literal(\"accepted\"), v.literal(\"dismissed\"))")
-                                          .arg(status));
+                                          .arg(path, status));
     }
 }
 
@@ -113,7 +133,7 @@
 QJsonValue createPending(BackendCall& call)
 {
     validateArgs(call.args, pendingSchema());
-    requireKnownStatus(textArg(call.args, "status"));
+    requireKnownStatus(textArg(call.args, "status"), QStringLiteral(".status"));
     // The client id is left out of the fields because the store keeps it in a column of its own,
     // where byClientId looks it up.
     QJsonObject fields = schemaFields(call.args, pendingSchema(), {"clientId"});
@@ -122,6 +142,8 @@
         // Must come before replaceFields: a flight stored as "dismissed" and sent again as
         // "pending" stays "dismissed", while its times and track are taken from the new call.
         // Optional fields missing from the new call are dropped, since nothing is merged here.
+        // The update time moves as well, so a decided flight sent again counts as just written
+        // for a cleanup with "updatedBefore" and is kept longer.
         fields.insert(kStatus, existing->fields.value(kStatus));
         call.store.replaceFields(*existing, fields, call.nowMs);
         return existing->id;
@@ -129,33 +151,87 @@
     return call.store.insert(call.userId, kPending, clientId, fields, call.nowMs);
 }
 
-QJsonValue listPending(BackendCall& call)
-{
-    validateArgs(call.args, {});
-    std::vector<StoredRecord> waiting;
+// The arguments of both list and cleanup. With the same "statuses" and "updatedBefore", a list
+// shows just the flights that a cleanup would delete.
+const ArgSchema& pendingFilterSchema()
+{
+    static const ArgSchema schema = {
+        optional("statuses", ArgType::textList),
+        optional("updatedBefore", ArgType::number),
+    };
+    return schema;
+}
+
+struct PendingFilter {
+    QStringList statuses;
+    // Compared with the server's time of the last write, the "updatedAt" the app reads.
+    std::optional<double> updatedBefore;
+
+    // A flight written exactly at updatedBefore is not taken.
+    bool accepts(const StoredRecord& flight) const
+    {
+        return statuses.contains(flight.fields.value(kStatus).toString())
+            && (!updatedBefore || static_cast<double>(flight.updatedAt) < *updatedBefore);
+    }
+};
+
+// Checks the arguments and reads the filter from them. The default statuses stand in only when
+// "statuses" is missing: an empty list asks for no status and so matches no flight.
+PendingFilter pendingFilter(const QJsonObject& args, const QStringList& defaultStatuses)
+{
+    validateArgs(args, pendingFilterSchema());
+    PendingFilter filter{defaultStatuses, std::nullopt};
+    const QString statusesKey = QStringLiteral("statuses");
+    if (args.contains(statusesKey)) {
+        filter.statuses.clear();
+        const QJsonArray words = args.value(statusesKey).toArray();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString word = words.at(i).toString();
+            requireKnownStatus(word, QStringLiteral(".statuses[%1]").arg(i));
+            filter.statuses.push_back(word);
+        }
+    }
+    const QString updatedBeforeKey = QStringLiteral("updatedBefore");
+    if (args.contains(updatedBeforeKey)) {
+        filter.updatedBefore = args.value(updatedBeforeKey).toDouble();
+    }
+    return filter;
+}
+
+// The caller's flights that the filter accepts, in the order they were stored.
+std::vector<StoredRecord> pendingMatching(BackendCall& call, const PendingFilter& filter)
+{
+    std::vector<StoredRecord> matching;
     for (StoredRecord& flight : call.store.list(call.userId, kPending)) {
-        if (flight.fields.value(kStatus).toString() == QStringLiteral("pending")) {
+        if (filter.accepts(flight)) {
             // Moving the record out is fine, as the list is a temporary that lives until the loop
             // ends and is not read again.
-            waiting.push_back(std::move(flight));
+            matching.push_back(std::move(flight));
         }
     }
+    return matching;
+}
+
+// Without "statuses" this answers the flights still waiting for a decision.
+QJsonValue listPending(BackendCall& call)
+{
+    std::vector<StoredRecord> flights = pendingMatching(call, pendingFilter(call.args, QStringList{kWaiting}));
     const auto createdAt = [](const StoredRecord& r) { return r.fields.value(QStringLiteral("createdAt")).toDouble(); };
     // Newest first by the createdAt the app sent, not by the time of storing. Flights with equal
     // times keep the store's order: 10, 30, 30 becomes the first stored 30, the second 30, then
     // 10.
-    std::stable_sort(waiting.begin(), waiting.end(), [&](const StoredRecord& a, const StoredRecord& b) { return createdAt(a) > createdAt(b); });
-    return documents(waiting);
+    std::stable_sort(flights.begin(), flights.end(), [&](const StoredRecord& a, const StoredRecord& b) { return createdAt(a) > createdAt(b); });
+    return documents(flights);
 }
 
 // Changes the status alone and keeps the flight's other fields by starting from a copy of them. A
-// decided flight may be set back to "pending" while it is still stored; an unknown client id is an
-// error.
+// decided flight may be set back to "pending" while it is still stored, and a list with "statuses"
+// gives the app its client id; an unknown client id is an error.
 QJsonValue updatePendingStatus(BackendCall& call)
 {
     validateArgs(call.args, {required("clientId", ArgType::text), required("status", ArgType::text)});
     const QString status = textArg(call.args, "status");
-    requireKnownStatus(status);
+    requireKnownStatus(status, QStringLiteral(".status"));
     const std::optional<StoredRecord> flight = call.store.byClientId(call.userId, kPending, textArg(call.args, "clientId"));
     if (!flight) {
         throw BackendFailure(QStringLiteral("Pending flight not found"));
@@ -166,18 +242,19 @@
     return QJsonValue::Null;
 }
 
-// Flights the pilot has logged or dismissed are of no further use.
+// Flights the pilot has logged or dismissed are of no further use once the decision is final.
+// Without arguments every decided flight goes; with "updatedBefore" the app can spare the recent
+// ones, so that the pilot may still change his mind about them.
 QJsonValue cleanupPending(BackendCall& call)
 {
-    validateArgs(call.args, {});
-    std::vector<StoredRecord> decided;
-    for (StoredRecord& flight : call.store.list(call.userId, kPending)) {
-        if (flight.fields.value(kStatus).toString() != QStringLiteral("pending")) {
-            decided.push_back(std::move(flight));
-        }
-    }
-    // Answers the number of flights deleted, 0 when none was decided.
-    return call.store.removeWhere(call.userId, kPending, decided);
+    const PendingFilter filter = pendingFilter(call.args, decidedStatuses());
+    // Refused as a whole, not trimmed to the other statuses: a flight still waiting for the pilot
+    // is never deleted here, and a caller that asks for it should learn so.
+    if (filter.statuses.contains(kWaiting)) {
+        throw BackendFailure(QStringLiteral("Only decided flights can be cleaned up"));
+    }
+    // Answers the number of flights deleted, 0 when the filter accepted none.
+    return call.store.removeWhere(call.userId, kPending, pendingMatching(call, filter));
 }
 
 } // namespace
